`prepareModels` with `forceRedownload` deletes the cached diarizer repo before anything has been fetched to replace it. If the reload is then cancelled, runs while the hub is offline, or fails twice, the caller gets the error and has also lost models that worked.

A forced reload should still fetch everything afresh, but the repo that was there should be back in place when no load succeeds. A reload cut off by the process ending should not strand that repo either. If the repo cannot be moved out of the way, purging it as today is fine. Errors and unforced fallback purging stay unchanged.

`prepareModels` treats a forced reload as a purge followed by an ordinary load. When `forceRedownload` is set, it calls `purgeDiarizerRepo` on the root, which runs `fs::remove_all` on the diarizer's folder. Only after that does `firstLoad` try to obtain a replacement, so from the first step on, the old repo's survival no longer depends on how the reload goes.

That contradicts the rule written in `firstLoad`, that neither a cancelled load nor one the hub could not fetch again may cost the cached models. The function keeps its side of the rule by rethrowing, so such an error never reaches the fallback purge. In a forced reload, however, the purge has already happened before `firstLoad` is entered. The declaration of `prepareModels` also says the cache is left alone in those two cases, and a forced reload breaks that promise.

Take a root of `/models` holding a complete repo, and call `prepareModels("/models", std::nullopt, true)` while the hub is offline. Today the folder is removed, the load has nothing to read and may not fetch, and the error goes to the caller. The next unforced call finds an empty cache and fails too, although a working set of models was on disk a moment earlier. With the new behaviour the same call throws the same error, but the folder is back with its old contents, so the next unforced call can load from it.

I want to rename the repo to a sibling folder, let the download start from an empty place, and decide the old copy's fate once the outcome is known. A sibling with the suffix `.previous` shares the parent directory, so moving it normally costs one rename in each direction, with no copying. Downloading into a separate folder and swapping at the end is the obvious alternative. However, the load takes the models root and the hub derives the repo's folder from it, so the new models would be loaded from a path that then changes under them.

Refusing a forced reload while the hub is offline would be simpler, but it would cover only one of the failures. A cancellation halfway through, or a connection that drops during both attempts, would still leave the cache empty. It would also replace the error a caller gets today with a different one.

The restoring belongs in a destructor. Cancellation and offline errors propagate out of `firstLoad`, and the second failure propagates out of `fallbackLoad`, so there are several throwing ways out of `prepareModels`. A small local class, `PreviousRepo`, constructed before the first load, covers them all without a try block around the whole body. The header cannot gain a member for this, and it does not need one, because the state matters only while this one function runs.

On success, `discard` has to run after a load has returned and before `install`. At that point the new repo has proved loadable, so the old copy is redundant whatever warm-up does afterwards. For the fallback this means splitting `install(fallbackLoad(root, configuration))` into a load, a discard and an install. Otherwise an exception from warming up would put the old repo back underneath models that are already installed.

The fallback purge itself stays. In a forced reload it removes only what the first attempt downloaded, because the old repo sits under another name. In an unforced load it removes the repo that has just failed to load, as it does now. I considered setting that one aside as well, but the documented behaviour there is a purge and a retry, and the folder has already shown that it does not load. Keeping it would bring the same failing content back.

A process that ends in the middle of a forced reload never runs the destructor, so the `.previous` folder can outlive it. If the repo's own folder is missing on the next unforced call, `recover` renames the old copy back before loading. If a partial download is there instead, the load may complete it, and then `discard` removes the leftover. If that load fails, the destructor replaces the partial download with the whole copy, so the call after it has something good to read.

The same leftover matters when the user simply forces the reload again. The repo's folder is then probably a partial download, while `.previous` holds the complete set. `setAside` therefore moves the folder only when no set-aside copy exists, and the purge clears the partial one. The price is a rare case: if an earlier `discard` failed halfway, its remains count as the copy to keep. Each later successful load tries to remove them again, and I find that better than overwriting a whole repo with a fragment.

The rename can fail, for instance when the parent directory is not writable. I keep the unconditional purge after `setAside`, with its present warning text. After a successful move it finds nothing to remove, and after a failed move it does what happens today. A forced reload thus still tries to start from an empty folder, at the cost of losing the safety copy in that case, and the warning says so.

`putBack` must check that the set-aside folder exists before it removes anything. Without that check, every failing unforced load would delete the repo's folder and then fail to rename a sibling that was never created. With it, an unforced failure with no leftover leaves the folder exactly as the load left it. All file operations in the class log a warning instead of throwing, as `purgeDiarizerRepo` does, so upkeep of the cache never hides the load's own error, least of all from inside a destructor.

One cost is disk space: both repos exist side by side while a forced reload runs. On a nearly full disk a reload that fits today might not fit any more. It would then fail with the old models restored, which I accept, since the caller can still free space or delete the folder by hand.

Tests should pin down a forced reload that is cancelled, one with an offline hub, and one where both loads fail, each expecting the same error as now and a marker file back in the repo's folder. A successful forced reload should leave neither the marker nor a `.previous` sibling. Two more should start from a leftover sibling, once with the repo's folder missing and once with a partial one beside it. The existing unforced tests should pass untouched, because without a leftover those calls only make existence checks and remove a path that is not there.

@@ -1,7 +1,8 @@
 /*
  * Runs offline speaker diarization over audio from an array, a file or any sample source. The
  * diarizer models are loaded once, from the cache or else after purging the cached repo and
- * loading again, then warmed. Each call validates the config, runs the segmentation and embedding
+ * loading again, then warmed. A forced reload sets the cached repo aside until a load succeeds and
+ * puts it back when none does. Each call validates the config, runs the segmentation and embedding
  * stages, and clusters the embeddings with a PLDA transform. It then rebuilds speaker segments and
  * a speaker database, optionally exports embeddings and exposes per-chunk embeddings, and reports
  * stage timings. All three process overloads end in the one that makes sure models exist before
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The diarizer's folder in the model cache under `root`.
+fs::path diarizerFolder(const fs::path& root) {
+    return root / folderName(Repo::diarizer);
+}
+
+// Keeps the cached repo through a forced reload. The repo is renamed to a sibling folder, so that the
+// download starts from nothing, and the destructor renames it back unless discard was called. A sibling
+// left by a process that ended in the middle of a reload is treated the same way by the next load.
+// Nothing here throws: what goes wrong is logged, so the error of the load itself reaches the caller.
+class PreviousRepo {
+public:
+    PreviousRepo(fs::path folder, const AppLogger& logger)
+        : folder_(std::move(folder)), aside_(asideOf(folder_)), logger_(logger) {}
+
+    PreviousRepo(const PreviousRepo&) = delete;
+    PreviousRepo& operator=(const PreviousRepo&) = delete;
+
+    ~PreviousRepo() {
+        if (!discarded_) {
+            putBack();
+        }
+    }
+
+    // Moves the repo out of the way. A copy that is already aside comes from a reload that never
+    // finished; it is the whole one, so it is kept and the folder is left for the purge.
+    void setAside() const {
+        attempt("Failed to set the diarizer cache aside before forced reload: ", [this] {
+            if (fs::exists(folder_) && !fs::exists(aside_)) {
+                fs::rename(folder_, aside_);
+            }
+        });
+    }
+
+    // Puts back a copy left aside by an unfinished reload, provided no newer folder took its place.
+    void recover() const {
+        attempt("Failed to look for a diarizer cache set aside earlier: ", [this] {
+            if (!fs::exists(folder_)) {
+                putBack();
+            }
+        });
+    }
+
+    // To be called once a load has succeeded: the copy is then no longer needed.
+    void discard() {
+        discarded_ = true;
+        attempt("Failed to remove the previous diarizer cache: ", [this] { fs::remove_all(aside_); });
+    }
+
+private:
+    static fs::path asideOf(fs::path folder) {
+        folder += ".previous";
+        return folder;
+    }
+
+    void putBack() const {
+        attempt("Failed to restore the previous diarizer cache: ", [this] {
+            // Without a copy the folder must stay as it is: removing it would only lose files.
+            if (!fs::exists(aside_)) {
+                return;
+            }
+            // What a failed load downloaded makes room for the repo that was there before.
+            fs::remove_all(folder_);
+            fs::rename(aside_, folder_);
+            logger_.info("Previous diarizer cache restored at " + folder_.string());
+        });
+    }
+
+    template <class Step> void attempt(const char* failurePrefix, const Step& step) const {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            logger_.warning(std::string(failurePrefix) + error.what());
+        }
+    }
+
+    fs::path folder_;
+    fs::path aside_;
+    const AppLogger& logger_;
+    bool discarded_ = false;
+};
 
 // Post-processing is what the total leaves after the stages; overlapping stages can leave less than nothing.
 PipelineTimings timingsOf(const OfflineDiarizerModels& models, double audioLoadingSeconds,
@@ -81,28 +164,42 @@
 void OfflineDiarizerManager::prepareModels(const std::optional<fs::path>& directory,
                                            const std::optional<platform::ml::ModelConfiguration>& configuration,
                                            bool forceRedownload) {
-    // Models already held are kept unless a reload is forced; a forced reload also purges the
-    // cached repo before loading.
+    // Models already held are kept unless a reload is forced; a forced reload also empties the
+    // cached repo's folder before loading, and the repo returns to it when no load succeeds.
     if (!forceRedownload && models_) {
         logger_.debug("Offline diarizer models already prepared; skipping load");
         return;
     }
-    // The root is normalised once, so the purge and the log messages name the same directory.
+    // The root is normalised once, so the purge, the repo set aside and the log messages name the
+    // same directory.
     const fs::path root = (directory ? *directory : OfflineDiarizerModels::defaultModelsDirectory()).lexically_normal();
+    // Lives until this function is left, so every error thrown by a load below, a cancellation
+    // included, restores a repo that is still aside.
+    PreviousRepo previous(diarizerFolder(root), logger_);
     if (forceRedownload) {
+        previous.setAside();
+        // Finds nothing after a successful move. A repo that could not be moved is purged, so that
+        // the reload still fetches everything afresh.
         purgeDiarizerRepo(root, "Failed to purge diarizer cache during forced reload: ");
+    } else {
+        previous.recover();
     }
     // firstLoad gives nullopt only for a failure worth retrying; cancellation and offline failures
     // propagate from it.
     if (auto models = firstLoad(root, configuration)) {
+        // Discarded before the warm-up: the new repo has loaded, whatever install does next.
+        previous.discard();
         install(std::move(*models));
         logger_.info("Offline diarizer models loaded from " + root.string());
         return;
     }
     logger_.info("Attempting fallback download and compilation");
     // The purge keeps the second load from finding the same cached repo that just failed to load.
+    // It does not touch a repo that is set aside, which is still needed if the second load fails.
     purgeDiarizerRepo(root, "Failed to remove cached diarizer repo before fallback: ");
-    install(fallbackLoad(root, configuration));
+    OfflineDiarizerModels fallbackModels = fallbackLoad(root, configuration);
+    previous.discard();
+    install(std::move(fallbackModels));
     logger_.info(
         platform::core::concatenated({"Fallback download + compile completed in ",
                                       fixedDecimalText(models_->compilationDuration, 2), "s at ", root.string()}));
@@ -121,7 +218,8 @@
         return OfflineDiarizerModels::load(root, configuration, {}, hub_);
     } catch (...) {
         const auto error = std::current_exception();
-        // Neither a cancelled load nor one the hub could not fetch again may cost the cached models.
+        // Neither a cancelled load nor one the hub could not fetch again may cost the cached models:
+        // throwing skips the fallback purge and lets prepareModels restore a repo it set aside.
         if (RetryPolicy::isCancellation(error)) {
             throw;
         }
@@ -141,7 +239,8 @@
     try {
         return OfflineDiarizerModels::load(root, configuration, {}, hub_);
     } catch (...) {
-        // The fallback is the last attempt: its failure is logged and passed on unchanged.
+        // The fallback is the last attempt: its failure is logged and passed on unchanged. On its way
+        // through prepareModels it restores the repo that a forced reload set aside.
         logger_.error("Fallback offline diarizer model load failed: " +
                       platform::core::describe(std::current_exception()));
         throw;
@@ -151,7 +250,7 @@
 void OfflineDiarizerManager::purgeDiarizerRepo(const fs::path& root, const std::string& failurePrefix) const {
     try {
         // A failed purge is only logged as a warning, so the load after it still runs.
-        fs::remove_all(root / folderName(Repo::diarizer));
+        fs::remove_all(diarizerFolder(root));
     } catch (const std::exception& error) {
         logger_.warning(failurePrefix + error.what());
     }
